A fill can break the target context for good without telling the caller. After `ScaleTransform(0, 1)`, which a flip animation passes through halfway, the next `FillRectangle` or `FillPie` puts the shared Cairo context in error. Everything painted on that context afterwards is lost, yet the fill returns `Ok`.

A fill under a world transform that collapses the plane should paint nothing, return `Ok` and leave the context usable. When the context is in error before or after a fill, the caller should get a failure status: `OutOfMemory` if memory ran out, otherwise `InvalidParameter`, unless the brush already reported its own failure.

`Fill` composes `state_->world` with `state_->device` and passes the product straight to `cairo_set_matrix`. Cairo accepts only an invertible matrix there. For any other matrix it puts the context in the error state `CAIRO_STATUS_INVALID_MATRIX`, and a Cairo context never leaves an error state. `ScaleTransform` stores whatever factors it receives, so a factor of 0 reaches that call unchecked. The context belongs to whoever made it, so the damage outlives the `Graphics` object and affects all later painting on the same context.

The second half of the problem is that nobody hears about it. Cairo's drawing calls return nothing and record a failure in the context, where `cairo_status` reads it. `Fill` ends with `cairo_restore` and `return status`, and that variable does not take the context's state into account. The comment on the state promises that every change to the shared context is undone, but an error is a change that `cairo_restore` cannot undo. On a context in error it does not even run.

Take a fresh image and `ScaleTransform(0, 1)`, followed by a 10 by 10 `FillRectangle`. The composed matrix has `xx` 0 and `yy` 1, with both off-diagonal entries 0. Today `cairo_set_matrix` rejects it, the calls after it do nothing, and the result is still `Ok`. With the new check the determinant is 0 * 1 - 0 * 0 = 0, so `Fill` returns `Ok` before it touches the context, and a second `Graphics` on the same context can paint normally. The mirror that the progress painting uses, `ScaleTransform(-1.0f, 1.0f)`, gives a determinant of -1 and goes on to `cairo_set_matrix` as before.

I could refuse the zero factor in `ScaleTransform` and return `InvalidParameter`. That would leave the previous world transform in force, so a caller that ignores the status would see its shape at full size in the very frame where it should vanish. It would also miss a product of several small scales that underflows to 0. The check therefore belongs in `Fill`, on the composed matrix, because that is the value Cairo judges. A collapsed shape has no area, so painting nothing and returning `Ok` is the right answer, and it is also the status such a fill returns today.

I compute the determinant directly instead of trying `cairo_matrix_invert` on a copy. As far as I know, that function takes a shortcut for pure scales and can accept an infinite factor that `cairo_set_matrix` then refuses. Testing that the determinant is finite and not 0 covers zero, infinite and NaN factors alike. The sign must not matter, because mirroring is legitimate.

For the errors that cannot be foreseen, I translate `cairo_status` into the small `Status` enumeration. `CAIRO_STATUS_NO_MEMORY` has an exact counterpart in `OutOfMemory`. The enumeration has no general failure code, so everything else becomes `InvalidParameter`, which a `Graphics` without a state already returns. For example, if another painter has already left the context in `CAIRO_STATUS_INVALID_MATRIX`, a fill returns `Ok` today and will return `InvalidParameter`.

The order of the checks matters. The context's status comes first, so a broken context is reported even when the transform is collapsed as well. Both checks precede `cairo_save`, so the early returns leave no unmatched save behind. At the end, a status that is already a failure wins over the context's, since the brush probably knows the cause better. The context is read after `cairo_restore`, so a failure in any of the drawing calls is included.

Tests should pin down that a fill after `ScaleTransform(0, 1)` returns `Ok`, leaves the pixels alone and leaves `cairo_status` at `CAIRO_STATUS_SUCCESS`, and that a later fill through a new `Graphics` on that context does paint. Both a rectangle and a pie are worth covering. Another case should put the context in error after the `Graphics` is constructed and expect `InvalidParameter` from the fill. A mirrored fill should still paint. Callers that ignore the returned status need no change.

@@ -8,7 +8,9 @@
 namespace Gdiplus {
 
 // Fill composes world then device into the context's matrix for each call. The context is shared
-// with whoever made it, so every change to it is undone before returning.
+// with whoever made it, so every change to it is undone before returning. The exception is an
+// error: Cairo keeps it in the context for good, and later drawing there does nothing. Fill
+// therefore avoids the error of a collapsed transform and reports others in its status.
 struct Graphics::State {
     cairo_t* cr = nullptr;  // a reference of our own
     cairo_matrix_t device;  // GDI+ device coordinates to Cairo's user space of the target
@@ -29,6 +31,27 @@
 };
 
 namespace {
+
+// The state of CR as a GDI+ status: Ok unless the context is in error.
+Status StatusOf(cairo_t* cr) {
+    switch (cairo_status(cr)) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        default:
+            // There is no general failure code; a Graphics without a state returns this one too.
+            return InvalidParameter;
+    }
+}
+
+// Whether shapes keep an area under MATRIX. Cairo accepts no other matrix for a context.
+bool KeepsArea(const cairo_matrix_t& matrix) {
+    // The determinant is the signed area that the unit square is mapped to. E.g. the scale
+    // (-1, 1) gives -1, a mirror image, and the scale (0, 1) gives 0, a line.
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
 
 // The parameter of the point of the ellipse with radii A and B that lies on the ray at ANGLE
 // (radians) from its centre, on the same turn as ANGLE.
@@ -106,6 +129,8 @@
     if (!state_) {
         return InvalidParameter;
     }
+    // A scale of 0 is accepted, e.g. halfway through a flip from 1 to -1. It collapses the world
+    // to a line or a point, and Fill then paints nothing.
     cairo_matrix_t scale;
     cairo_matrix_init_scale(&scale, sx, sy);
     state_->world = detail::Multiply(scale, state_->world);
@@ -144,8 +169,17 @@
         return InvalidParameter;
     }
     cairo_t* cr = state_->cr;
+    // The context is shared, so it may have come into error since the constructor checked it.
+    const Status before = StatusOf(cr);
+    if (before != Ok) {
+        return before;
+    }
+    const cairo_matrix_t toDevice = detail::Multiply(state_->world, state_->device);
+    if (!KeepsArea(toDevice)) {
+        // Nothing to paint, and cairo_set_matrix would put the context in error.
+        return Ok;
+    }
     cairo_save(cr);
-    const cairo_matrix_t toDevice = detail::Multiply(state_->world, state_->device);
     cairo_set_matrix(cr, &toDevice);
     // cairo_save does not save the path, so one left by the caller is discarded here.
     cairo_new_path(cr);
@@ -174,7 +208,9 @@
     // Clears the path that is left when Apply failed, since cairo_restore would not.
     cairo_new_path(cr);
     cairo_restore(cr);
-    return status;
+    // Cairo's drawing calls return nothing: a failure in one of them, e.g. for want of memory,
+    // shows only in the context. A failure that the brush reported itself takes precedence.
+    return status != Ok ? status : StatusOf(cr);
 }
 
 }  // namespace Gdiplus
